The layer request tests mostly check how many layers there are, and a move never changes that number. A move whose undo leaves the layers in the wrong order, or a refused request that still reshuffles the stack, goes unnoticed. The group move test claims a single undo step but looks only at the undo label.

The tests should check the order of the layers after a request, after its undo and, in the table, after its redo. They should also pin the exact order for a move, a middle-layer delete and a group move. Editor behaviour stays as it is.

The table test runs a request and compares `LayerCount()` with `c.wantLayers`, then undoes and compares with `c.layers`, then redoes and compares with `c.wantLayers` again. For a request that adds or removes a layer those counts say something. For a move they say nothing, because the film has the same number of layers before the request, after it, after the undo and after the redo.

Take a film of `a`, `b`, `c` in which layer 0 moves to index 2. The right order is `b`, `c`, `a`, and an undo must give `a`, `b`, `c`. Under the present checks an undo that returns `kOk` but leaves `b`, `c`, `a` in place passes, since 3 equals 3. With the order compared as text, the undone stack reads `b|c|a` where `a|b|c` is expected, and the test fails. The same blindness applies to a refusal: a request that pushes nothing but swaps two layers keeps both the layer count and an empty history.

`GroupMoveIsOneStep` has a related gap. It reads the names at indices 2 and 3 and the undo label, but it does not count the steps. `UndoLabel()` describes only the newest command, so a group move that pushes one command per member, each with the label "Move Layer Group", satisfies it. Nor does the test undo the move or look at indices 0 and 1.

I want one small helper that lists the names from the bottom of the stack up, separated by a bar. `NameAt` already turns an index into a name without dereferencing null, so the helper can build on it. A single string also makes a failure easy to read, because the message shows the whole stack instead of one wrong index. The separator matters because a generated name such as "layer 3" contains a space.

In the table I take this string before and after the request. The two must differ exactly when `c.wantLabel` is set, which covers changes and refusals in one check. I stream both strings into that check, because a bare boolean mismatch tells the reader little. After the undo the stack must equal the first string, and after the redo it must equal the second. The count checks stay, since they still state the expected size directly.

The obvious alternative is an expected-order field in `LayerCase`. That forces every row to spell out a complete stack, including the names given to a duplicate or left by a merge, which are separate naming decisions that this table has no reason to fix. Comparing the stack with its own earlier state works for every row without new expectations. It does not prove that the right layer moved, though, so a separate test with literal orders has to do that.

That test starts from `a|b|c`, moves index 0 to index 2 and expects `b|c|a` with the cursor at 2. It then makes index 1 active and deletes it, which must remove `c` and leave `b|a`. Deleting from the middle after a move is useful, because a delete that works from the old order removes `b` instead. The history must hold 2 commands, and undoing them newest first gives `b|c|a` and then `a|b|c`. Each request should be one command on the history, so the count of 2 follows from two served requests.

For the group move, the full string `L2|L3|L0|L1` replaces the two name checks and is stricter, since it also fixes the layers below the group and the size of the stack. The history count must be 1, and a single undo must return `L0|L1|L2|L3`. Counts and `Undo` results that guard later steps use `ASSERT_EQ`, as the table already does. None of this needs another include, and I expect the current editor code to satisfy every new check, because the header describes each change as one command and the document's moves as reorderings of the same layers.

@@ -33,6 +33,17 @@
 std::string NameAt(const AppState& app, std::int32_t i) {
   const Layer* l = app.editor.document.LayerAt(i);
   return l ? l->name : std::string("-");
+}
+
+// The layer names from the bottom of the stack up, as in "a|b|c". A move keeps the layer count, so
+// only the order can show that it happened or was undone.
+std::string StackOf(const AppState& app) {
+  std::string names;
+  for (std::int32_t i = 0; i < app.editor.document.LayerCount(); ++i) {
+    if (i > 0) names += '|';
+    names += NameAt(app, i);
+  }
+  return names;
 }
 
 struct LayerCase {
@@ -63,8 +74,12 @@
   for (std::int32_t i = 0; i < c.layers; ++i) test::PutCel(app->editor, 0, i, {0});
   if (c.lockedLayer >= 0) app->editor.document.LayerAt(c.lockedLayer)->locked = true;
   app->editor.activeLayer = c.active;
+  const std::string before = StackOf(*app);
   c.ask(app->requests.layers);
   ProcessLayerRequests(*app);
+  const std::string after = StackOf(*app);
+  // A served request changes the stack; a refused one leaves every layer where it was.
+  EXPECT_EQ(after != before, c.wantLabel != nullptr) << before << " -> " << after;
   EXPECT_EQ(app->editor.document.LayerCount(), c.wantLayers);
   if (c.wantLabel) {
     // Building the film leaves the history empty, so the one step counted here is the request
@@ -73,7 +88,9 @@
     EXPECT_STREQ(app->editor.history.UndoLabel(), c.wantLabel);
     ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
     EXPECT_EQ(app->editor.document.LayerCount(), c.layers);
+    EXPECT_EQ(StackOf(*app), before);
     ASSERT_EQ(app->editor.history.Redo(app->editor.document), kOk);
+    EXPECT_EQ(StackOf(*app), after);
     EXPECT_EQ(app->editor.document.LayerCount(), c.wantLayers);
   } else {
     EXPECT_EQ(app->editor.history.Count(), 0);
@@ -128,6 +145,27 @@
   EXPECT_EQ(NameAt(*app, 2), "layer 3");
 }
 
+// The table only compares a stack with its own earlier state; the exact orders are pinned here.
+TEST(LayerActions, MoveAndDeleteTakeTheRightLayer) {
+  auto app = LayerApp({"a", "b", "c"});
+  app->editor.activeLayer = 0;
+  app->requests.layers.moveLayerFrom = 0;
+  app->requests.layers.moveLayerTo = 2;
+  ProcessLayerRequests(*app);
+  EXPECT_EQ(StackOf(*app), "b|c|a");
+  EXPECT_EQ(app->editor.activeLayer, 2);
+  // Index 1 held "b" before the move and holds "c" now, so "c" is the one to go.
+  app->editor.activeLayer = 1;
+  app->requests.layers.deleteLayerRequested = true;
+  ProcessLayerRequests(*app);
+  EXPECT_EQ(StackOf(*app), "b|a");
+  ASSERT_EQ(app->editor.history.Count(), 2);
+  ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
+  EXPECT_EQ(StackOf(*app), "b|c|a");
+  ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
+  EXPECT_EQ(StackOf(*app), "a|b|c");
+}
+
 TEST(LayerActions, GroupMoveIsOneStep) {
   auto app = LayerApp({"L0", "L1", "L2", "L3"});
   Document& doc = app->editor.document;
@@ -140,10 +178,13 @@
   // members keep their order, and the cursor follows L0 from 0 to 2.
   app->requests.layers.groupMoveTarget = 3;
   ProcessLayerRequests(*app);
-  EXPECT_EQ(NameAt(*app, 2), "L0");
-  EXPECT_EQ(NameAt(*app, 3), "L1");
+  EXPECT_EQ(StackOf(*app), "L2|L3|L0|L1");
   EXPECT_EQ(app->editor.activeLayer, 2);
+  // Both members move in the same step, so one undo puts the whole group back.
+  ASSERT_EQ(app->editor.history.Count(), 1);
   EXPECT_STREQ(app->editor.history.UndoLabel(), "Move Layer Group");
+  ASSERT_EQ(app->editor.history.Undo(doc), kOk);
+  EXPECT_EQ(StackOf(*app), "L0|L1|L2|L3");
   EXPECT_EQ(app->requests.layers.groupMoveGroup, -1);
 }
 
